When a text does not fit its cell, the text-fit test fails with numbers only: the edges of what the text draws and of the element that holds it. Nobody can see from that what the window looked like, and the window is gone once the test ends. Setting the environment variable TEXT_FIT_FRAMES to a folder should leave a picture there of each look in which a text failed its checks. The offending texts and their cells should be outlined, and the file name should give the window size and the look. Without the variable, the test should behave as it does today.

The loop in expect_every_text_fits works out two rectangles for a text in window coordinates: drawn, which is what the text covers, and cell, which is the element that holds it. It then compares their left and right edges with a tolerance of 0.5. When a comparison fails, GoogleTest prints the two numbers. That is enough to say that something is wrong, but not to say what a user would see.

An example shows the gap. Suppose cell runs from 100 to 192 and drawn runs from 100 to 196.4. The left check passes, because 100 is not below 99.5. The right check fails, because 196.4 is greater than 192.5. Today the result is that pair of numbers and whatever trace surrounds it. Whether the text runs into a neighbour, into a border or into empty space has to be found out by building the same look again by hand.

The information needed for a picture is already there at the moment of failure. The window still stands in the look being checked, both rectangles are in its coordinates, and MainWindowFixture has grab(), which gives one frame as the user sees it. What is missing is a place that keeps the failing rectangles until the loop is done and then writes the frame out.

I make this an option instead of the default. A test that writes files on every failure needs a place for them, and the folder in TempDir disappears with its owner, so a picture saved there would be lost exactly when someone wants it. An environment variable fits, because it needs no change to the test program's arguments, and an unset or empty TEXT_FIT_FRAMES makes save_frame return before it grabs anything.

The next question is how to know that a text failed. I could repeat every condition as a boolean beside its EXPECT, but then each limit would stand twice, and the two copies could drift apart. Instead I read the number of result parts that GoogleTest has recorded for the current test, once before the checks of a text and once after them. A passed EXPECT records no part, so a larger number means that this text failed at least one check. The existing expectations stay exactly as they are, and a check added later between the two readings is covered without further work.

In the example, the first reading might be 0 and the second 1, so the pair of drawn and cell goes into misfits. If a text fails two checks, the count rises by 2, but the text is still entered only once. If an earlier look has already failed, the count starts higher. Only the growth matters, so a text that fits is not blamed for an older failure.

The truncated check lies between the two readings as well. An elided text may well draw inside its cell, so its outline shows nothing running over. It still belongs in the picture, because the outline tells the reader which text was cut short. I therefore collect the text on any failed check and do not test the geometry again.

The frame is grabbed once, after the loop, and not at each failing text. Grabbing renders the window, and I do not want that to happen between the checks of two items. One picture per look is also easier to read than one per text. misfits holds plain rectangles and no item pointers, so nothing in it depends on the items after the loop.

For the outlines, blue marks the cell and red marks what the text draws. All cells are painted before any text, because neighbouring cells can touch or nest, and a later blue line could otherwise cover the red one that matters. In the example, the red rectangle reaches about 4 pixels beyond the right edge of the blue one, which is visible at a glance. The painter lives only inside outline_misfits, so it has finished with the image before the image is saved.

The file name has to tell the looks apart. The where text carries the look, and the size comes from GetParam(), since the same look is probably checked at more than one size. Commas and spaces are awkward in a shell, so each run of characters other than ASCII letters and digits becomes one underscore. With a window of 1172 by 614 and the look "busy, night, page 3", the name is 1172x614_busy_night_page_3.png. A second run into the same folder replaces the pictures of the same name, which suits someone who is working on one layout.

Writing can fail too, for instance when the folder cannot be created. Staying silent would leave the user searching for a file that does not exist, so save_frame reports the path with "can't write". This cannot turn a passing test into a failing one, because save_frame runs only when misfits is not empty, and then a check has already failed.

Since the texts are expected to fit, the ordinary run never reaches the drawing code, so it needs a small case of its own. MisfitFrameTest checks the name for one look and paints one misfit on a white image of 40 by 20 pixels. It pins the opposite corners of both outlines, the red pixel where the text's outline crosses the blue edge of the cell, and a white pixel inside. It needs no window and leaves no file behind. Saving itself stays outside that case, as it is only a thin step over grab() and QImage.

@@ -2,9 +2,15 @@
 // installed on Linux, so the program picks stand-ins of nearly their widths itself; every text
 // of the window, its pages and its popups then fits the cell it is given, in both themes, at
 // the opening and at the smallest size, idle and busy, whatever sans the machine has besides.
+// With the environment variable TEXT_FIT_FRAMES naming a folder, each look in which a text
+// fails its checks is saved there as a picture.
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -63,6 +69,50 @@
 };
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
+// A text that failed its checks, in window coordinates: what it draws and the element that
+// holds it.
+struct Misfit {
+    QRectF drawn;
+    QRectF cell;
+};
+
+// The file name of a look's picture: the window's size and the look, with one "_" for each run
+// of characters other than ASCII letters and digits.
+QString frame_name(const WindowSize& size, const std::string& where)
+{
+    const QString look =
+        QString::fromStdString(where).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return QStringLiteral("%1x%2_%3.png").arg(size.width).arg(size.height).arg(look);
+}
+
+// Outlines the cells in blue, then the texts in red, so that no cell hides a text's outline.
+void outline_misfits(QImage& frame, const std::vector<Misfit>& misfits)
+{
+    QPainter painter(&frame);
+    painter.setPen(Qt::blue);
+    for (const Misfit& misfit : misfits)
+        painter.drawRect(misfit.cell.toRect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const Misfit& misfit : misfits)
+        painter.drawRect(misfit.drawn.toRect().adjusted(0, 0, -1, -1));
+}
+
+TEST(MisfitFrameTest, OutlinesTheTextOverItsCellAndNamesTheLook)
+{
+    EXPECT_EQ(frame_name(WindowSize{1172, 614}, "busy, night, page 3"),
+              QStringLiteral("1172x614_busy_night_page_3.png"));
+
+    QImage frame(40, 20, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    outline_misfits(frame, {Misfit{QRectF(4, 6, 30, 8), QRectF(2, 2, 20, 16)}});
+    EXPECT_EQ(frame.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(frame.pixel(21, 17), qRgb(0, 0, 255));
+    EXPECT_EQ(frame.pixel(4, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(33, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(21, 6), qRgb(255, 0, 0)); // where the text leaves its cell
+    EXPECT_EQ(frame.pixel(10, 10), qRgb(255, 255, 255));
+}
+
 class TextFitTest : public MainWindowFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override
@@ -103,6 +153,25 @@
         return names.join(u'/').toStdString();
     }
 
+    // How many checks of this test have failed so far: a passed one leaves no part.
+    static int failed_checks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Saves the window as it stands, with `misfits` outlined, in the folder that
+    // TEXT_FIT_FRAMES names; does nothing without one.
+    void save_frame(const std::string& where, const std::vector<Misfit>& misfits)
+    {
+        const QString folder = qEnvironmentVariable("TEXT_FIT_FRAMES");
+        if (folder.isEmpty())
+            return;
+        QImage frame = grab();
+        outline_misfits(frame, misfits);
+        const QString file = QDir(folder).filePath(frame_name(GetParam(), where));
+        EXPECT_TRUE(QDir().mkpath(folder) && frame.save(file)) << "can't write " << file.toStdString();
+    }
+
     // Every text shown now, in the window and its open popups: none cut short, none running
     // past its own box or out of the element that holds it.
     void expect_every_text_fits(const std::string& where)
@@ -112,6 +181,7 @@
         // A popup takes its place and its rows their widths when the window polishes, which
         // a slow run may not have reached yet.
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
+        std::vector<Misfit> misfits;
         for (QQuickItem* item : visual_descendants(window->contentItem())) {
             const bool text = item->inherits("QQuickText");
             if ((!text && !item->inherits("QQuickTextInput")) || !shown(item))
@@ -126,6 +196,7 @@
             // out of its cell. A text squeezed to no width is laid out all the same.
             if (qFuzzyIsNull(content) && qFuzzyIsNull(item->width()))
                 continue;
+            const int failed_before = failed_checks();
             if (text) {
                 EXPECT_FALSE(item->property("truncated").toBool());
             }
@@ -141,7 +212,11 @@
             const QRectF cell = window_rect(item->parentItem());
             EXPECT_GE(drawn.left(), cell.left() - 0.5);
             EXPECT_LE(drawn.right(), cell.right() + 0.5);
-        }
+            if (failed_checks() > failed_before)
+                misfits.push_back(Misfit{drawn, cell});
+        }
+        if (!misfits.empty())
+            save_frame(where, misfits);
     }
 
     void show_page(int page)
